peers_video only ever plays a clip scaled to 800 x 600, so it cannot show what larger or smaller pictures cost, or what playback costs when the clip is not scaled at all. Let the person running it optionally give, after SECONDS, a picture size as WIDTHxHEIGHT, or the word clip for the clip's own size. The window stays 800 x 600. Such a run should also report the picture size and a figure comparable between sizes. Malformed sizes, and sizes no texture can be made for, should end with a clear error. Runs without a size print what they print today.

The benchmark ties two things to one pair of constants. kWidth and kHeight are the extent of the quad that is drawn, and they are also the size of the pictures asked from the player, the size of the texture and the bounds of the copy loop. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything but 800 x 600 short of recompiling.

That matters because the figure called the video's share is mostly work that depends on the picture size. Each changed picture is copied row by row into the locked texture, and the texture is then unlocked. At 800 x 600 with four bytes per pixel that is 1.92 MB per picture; at 1920 x 1080 it is about 8.29 MB. The scaling in the worker thread also depends on the output size, and it shows up in the process CPU figure. With one fixed size, neither cost can be separated from the rest.

I separate the picture size from the window size. The window and the quad keep kWidth and kHeight, while the player's options, the texture and the copy loop follow the requested size. The alternative is to let the window follow the pictures as well, but then the drawn area changes together with the upload, and the whole-frame figure mixes both effects. With a fixed window, the number of pixels drawn stays constant between sizes. The quad's texture coordinates run from 0 to 1, so a picture of another size is simply stretched over the same area.

For the unscaled case I accept the word clip instead of making the user look up the dimensions. CVideoPlayer::Options already defines 0 x 0 as the clip's own size, so the parser only has to store two zeros. I do not accept the text 0x0 for this, because a zero typed by mistake should be an error rather than a different mode.

It follows that the requested size cannot be used directly for the texture, since it may be 0 x 0. After the player opens, GetWidth and GetHeight give the size of the pictures it actually hands out, and I take pictureWidth and pictureHeight from there. The texture and the copy loop then agree with the buffer that GetPicture returns, whichever form the argument had. GetPicture is documented as width * height BGRA pixels, so a row length of pictureWidth * 4 is the right source stride, and the destination keeps using locked.pitch.

The size stays a third positional argument, in keeping with the two that exist. A flag parser would be more machinery than a small benchmark needs for one optional value. The PictureSize defaults are kWidth and kHeight, so when the argument is absent the options receive 800 and 600 exactly as before.

Parsing needs some care. ParseSide requires the first character to be a digit, because strtoul on its own would skip leading blanks and accept a sign. It then rejects values below 1 or above 8192, which is the range that the decoder's SetOutputSize documents. A number too long for unsigned long comes back as ULONG_MAX, so the same upper bound rejects it. ParsePictureSize demands an x between the two sides and the end of the string after the second.

Two inputs make this concrete. With clip.mp4 10 1280x720, argc is 4, so the present code prints the usage text and returns 2. With the new code, ParseSide reads 1280 and stops at the x, the second call reads 720, and the player, the texture and the copy loop all work at 1280 x 720, with a row of 5120 bytes. With clip.mp4 10 1280x, the second ParseSide call meets the terminating zero and returns false, so the program names the bad argument on stderr and returns 2. It does so before it touches SDL or opens the clip.

I give a malformed size its own message instead of repeating the usage line. The usage line shows the form of the argument but not the limits, so someone who types 9000x600 would otherwise have to guess what is wrong. A wrong number of arguments still gets the usage line, which now mentions the optional argument, and both cases keep exit status 2.

The result of CreateTexture is ignored today, and the loop later calls texture->LockRect without checking the pointer. That is a small risk at 800 x 600, but it becomes a real one once the user picks the size, because a graphics card may well have a limit below 8192. I therefore check the result, print the size that failed and return 1, the status the program already uses when the clip cannot be opened. This also covers a clip whose own size is too large for the device, provided the player opens it.

The report needs to say which size was measured, otherwise two saved outputs cannot be told apart. However, the existing result line may be read by a script; the header comment mentions bench/video, which probably runs this program, though I still have to check that. So I leave that line as it is and print a second one only when a size was given. A run with two arguments therefore produces the same output as now.

The second line gives the picture size, the clip's size from GetInfo, the megabytes per picture and the median video's share divided by megapixels. The last figure is the one that compares directly between sizes. A share of 0.48 ms at 800 x 600, which is 0.48 megapixels, would give 1.00 ms per megapixel. If a larger size gives a clearly different number, the cost does not grow in proportion to the pixels, and that is worth looking into. The division is safe because the texture has been created by then, so neither side can be zero.

The header comment currently says that the worker scales to 800 x 600, which stops being true for every run. I reword it to name the default and the optional size, and I extend the usage line there as well. The constants get a comment stating that they describe the window and the default picture size, since that double role is what caused the limitation.

The program is a benchmark and has no obvious unit test, but a few runs are worth checking by hand. Without a size, the output should have one line in the old format. With 800x600 the first line should have that same format, followed by a second line that reports 1.92 MB. With clip, the two sizes on the second line should be equal. The arguments 0x600, 800x600x, 800 and 8193x600 should all be refused with status 2, while 8192x8192 should either play or fail with the texture or player error and status 1.

@@ -1,9 +1,13 @@
 // Video playback against the decode floor: plays a clip for a number of seconds in real time as the
-// engine does (worker thread decoding and scaling to 800 x 600 BGRA, sound through the mixer on
-// SDL's dummy output, the window thread uploading the picture due into a texture and drawing it on
-// the OpenGL device offscreen), and prints dropped pictures, process CPU per second of playback and
-// the window thread's CPU per frame. The peer figure (ffmpeg -f null) is measured by bench/video.
-// usage: peers_video FILE SECONDS
+// engine does (worker thread decoding and scaling to BGRA, sound through the mixer on SDL's dummy
+// output, the window thread uploading the picture due into a texture and drawing it over an
+// 800 x 600 window on the OpenGL device offscreen), and prints dropped pictures, process CPU per
+// second of playback and the window thread's CPU per frame. The peer figure (ffmpeg -f null) is
+// measured by bench/video.
+// usage: peers_video FILE SECONDS [WIDTHxHEIGHT|clip]
+// The pictures are scaled to 800 x 600 unless a size is given; "clip" keeps the clip's own size, so
+// nothing is scaled before the upload. A run with a size prints a second line that names it and
+// gives the video's share per megapixel, to compare sizes by.
 
 #include "platform/audio/qim_audio.h"
 #include "platform/gpu/qim_device.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
+// The window, and the pictures too unless another size is asked for.
 constexpr uint32_t kWidth = 800, kHeight = 600;
+// Largest side the decoder scales pictures to.
+constexpr unsigned long kMaxPictureSide = 8192;
 
 double ThreadCpuMs()
 {
@@ -47,12 +54,58 @@
     float u, v;
 };
 
+// The size asked of the player; 0 x 0 is the clip's own.
+struct PictureSize {
+    int width = int(kWidth);
+    int height = int(kHeight);
+};
+
+// Reads one side of a size and moves `text` past its digits; false when there is no number or it is
+// out of 1..kMaxPictureSide.
+bool ParseSide(const char *&text, int &side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > kMaxPictureSide)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "clip"; false, with `size` as it was, for anything else.
+bool ParsePictureSize(const char *text, PictureSize &size)
+{
+    PictureSize parsed;
+    if (std::strcmp(text, "clip") == 0) {
+        parsed.width = 0;
+        parsed.height = 0;
+    } else {
+        if (!ParseSide(text, parsed.width) || *text != 'x')
+            return false;
+        ++text;
+        if (!ParseSide(text, parsed.height) || *text != '\0')
+            return false;
+    }
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: peers_video FILE SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: peers_video FILE SECONDS [WIDTHxHEIGHT|clip]\n", stderr);
+        return 2;
+    }
+    const bool sizeGiven = argc == 4;
+    PictureSize size;
+    if (sizeGiven && !ParsePictureSize(argv[3], size)) {
+        std::fprintf(stderr, "peers_video: %s: not a size (WIDTHxHEIGHT with sides of 1 to %lu, or clip)\n", argv[3],
+                     kMaxPictureSide);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -78,8 +131,8 @@
     }
     std::unique_ptr<CAudioDevice> audio = CAudioDevice::Create();
     CVideoPlayer::Options options;
-    options.width = int(kWidth);
-    options.height = int(kHeight);
+    options.width = size.width;
+    options.height = size.height;
     options.audio = audio.get();
     std::string error;
     std::unique_ptr<CVideoPlayer> player = CVideoPlayer::Open(argv[1], options, error);
@@ -87,8 +140,15 @@
         std::fprintf(stderr, "peers_video: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // What the player hands out; the quad stretches it over the window, so the drawn area is the same
+    // for every size.
+    const uint32_t pictureWidth = uint32_t(player->GetWidth());
+    const uint32_t pictureHeight = uint32_t(player->GetHeight());
     std::unique_ptr<CDeviceTexture> texture;
-    device->CreateTexture(kWidth, kHeight, 1, 0, Format::A8R8G8B8, Pool::Managed, texture);
+    if (!Succeeded(device->CreateTexture(pictureWidth, pictureHeight, 1, 0, Format::A8R8G8B8, Pool::Managed, texture))) {
+        std::fprintf(stderr, "peers_video: no texture of %u x %u\n", pictureWidth, pictureHeight);
+        return 1;
+    }
     const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
                             {float(kWidth), 0, 0, 1, 0xFFFFFFFFu, 1, 0},
                             {float(kWidth), float(kHeight), 0, 1, 0xFFFFFFFFu, 1, 1},
@@ -110,8 +170,8 @@
         if (changed && player->GetPicture()) {
             LockedRect locked;
             if (Succeeded(texture->LockRect(0, locked, nullptr, 0))) {
-                const size_t row = size_t(kWidth) * 4;
-                for (uint32_t y = 0; y < kHeight; ++y)
+                const size_t row = size_t(pictureWidth) * 4;
+                for (uint32_t y = 0; y < pictureHeight; ++y)
                     std::memcpy(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch),
                                 player->GetPicture() + y * row, row);
                 texture->UnlockRect(0);
@@ -147,5 +207,12 @@
                 "whole frame with drawing and present %.2f ms median\n",
                 played, uploads, static_cast<unsigned long long>(player->GetDroppedFrames()), cpu / played,
                 at(shareMs, 50), at(shareMs, 95), at(frameMs, 50));
+    if (sizeGiven) {
+        const double megapixels = double(pictureWidth) * double(pictureHeight) / 1e6;
+        std::printf("pictures of %u x %u (clip %d x %d), %.2f MB each, "
+                    "video's share %.2f ms median per megapixel\n",
+                    pictureWidth, pictureHeight, player->GetInfo().width, player->GetInfo().height, megapixels * 4.0,
+                    at(shareMs, 50) / megapixels);
+    }
     return 0;
 }
